An install that is cut off partway, by a power loss or a killed process for instance, leaves its hidden temporary file beside the program. That file can be as large as the program itself, its name is random, and no later install removes it, so repeated interruptions quietly eat disk space. When an install reaches the point of writing the new program, it should first clear away such leftovers of the same program once they have been untouched for an hour. Newer temporary files and unrelated files must stay, and a failed clean-up must not stop the update.

replace_file builds the new program in a temporary file and then renames it over target. The name of that file is a dot, the file name of target, ".update-" and six X, which mkostemp overwrites with a unique suffix. When a step reports an error, the branch under if (!filled.ok()) unlinks temp and returns the failure. That covers failures the process lives to see, but not the death of the process itself.

If the process is killed or the machine loses power after mkostemp and before the rename, the unlink never runs. The next install asks mkostemp for a fresh suffix, so it neither reuses nor notices the old file. The leading dot also keeps the file out of an ordinary folder listing, so a user is unlikely to find it. Depending on when the interruption came, the file can hold the complete artifact.

The information needed to recognise a leftover is already in the name, because the prefix is derived from target and the suffix has a fixed length. The next install can therefore look through the folder and delete what matches. I prefer this to a fixed temporary name that each run overwrites, because two installs running at once would then write into the same file. Keeping mkostemp preserves the unique name for each run.

Another way is an unnamed file made with O_TMPFILE, which disappears together with the process. However, rename needs a name, and linkat does not replace an existing target, so a named temporary file would still be needed just before the swap. Support for O_TMPFILE also depends on the file system. Looking for old names is simpler and leaves the existing sequence of create, fill, close and rename alone.

Deleting by name alone would be wrong, because another process may be in the middle of installing the same program. I therefore also require an age. The artifact is already in memory when replace_file receives it as data, so the temporary file exists only for local writing, flushing and renaming, with no network wait in between. An hour since the last modification, held in kStaleTempAge, is generous for that work. If a suspended install did lose its file this way, its rename would fail, which leaves target as it was.

The name check has to be strict as well. is_temp_name requires the exact prefix followed by exactly as many characters as kTempSuffix has, each of them a letter or a digit, which is what mkostemp produces. Both the creation of the file and the search take the prefix from temp_prefix, so the two cannot drift apart if the naming changes later. A temporary file belonging to a differently named program in the same folder does not match, since the file name of target is part of the prefix.

Take the target /opt/tool/app and a leftover .app.update-a1B2c3 that was last written two hours ago. With the present code, a successful install creates a file with another suffix, renames it to app, and the leftover is still there afterwards. With the new code, the suffix a1B2c3 has six letters and digits and the age is 7200 seconds, which is not below 3600, so the leftover is unlinked before the new temporary file is created.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays, because it may belong to an install that is still running. A file named .app.update-notes.txt stays at any age: what follows the prefix is notes.txt, which has nine characters and contains a dot. A modification time in the future gives a negative age, so a clock that was set back makes the clean-up keep a file, not delete it.

I use lstat and accept regular files only. A symbolic link with a matching name is therefore judged as a link and left alone, and so is a directory. The folder is walked with the error_code forms of directory_iterator, so an unreadable folder ends the search without a filesystem exception. The result of unlink is ignored. If the folder is missing or not writable, mkostemp still runs next, and its error is the one returned through install_error.

The clean-up belongs just before mkostemp. At that point the space held by old files is released before the new one needs it, which matters most on a nearly full disk. It also means this run has no temporary file of its own yet, so none has to be excluded. Because the work happens inside replace_file, which is the last step of an install, an update that is refused earlier leaves the folder untouched.

Callers need no change. The shell command passes on the Status of download_and_install, and a leftover that cannot be removed does not alter that Status, so the interface gets no new message. What a caller could notice is that old matching files vanish from the folder of target, and I want the comment at the top of the file to say so. The comment at the unlink should also state which case it covers and which one is left to a later install.

A test can place several files beside target, set their modification times with std::filesystem::last_write_time, and run a valid install. A matching file two hours old should be gone, while a matching file written just now, an old file with a longer suffix and an old matching symbolic link should remain. It should also check that target holds the new bytes. A second case, with an update that is refused for its signature, should show that an old leftover survives, which pins down that the clean-up happens only when the install gets as far as writing.

@@ -3,11 +3,13 @@
  * artifact, verifies it and swaps it in for the program file. download_and_install runs
  * check_for_update itself, so it needs no earlier call. The order of its steps matters: the
  * signature is checked first, then the version named in the signed comment, and replace_file,
- * which writes to disk, comes last.
+ * which writes to disk, comes last. It builds the new program in a hidden temporary file beside
+ * the target, and first deletes old files of that kind that interrupted installs left there.
  */
 #include "platform/updater/updater.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string_view>
@@ -29,6 +31,12 @@
 constexpr std::chrono::seconds kManifestTimeout{15};
 constexpr std::chrono::seconds kDownloadTimeout{300};
 constexpr int64_t kMaxManifestBytes = 1 << 20;
+
+// The end of the temporary file's name, in the form mkostemp asks for.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A temporary file exists only while data already in memory is written, flushed and renamed. One
+// that nobody has written to for this long is taken to belong to no running install.
+constexpr std::chrono::seconds kStaleTempAge{3600};
 
 Result<std::string> fetch(const std::string& url, std::chrono::seconds timeout, int64_t max_bytes,
                           const Progress& progress) {
@@ -78,7 +86,51 @@
   return Status::Ok();
 }
 
+// The start of the temporary file's name for target. replace_file creates files under it and
+// remove_stale_temp_files looks for them, so both take it from here.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp can have made name from prefix and kTempSuffix: the same length, with letters
+// and digits where the X stood. A name that merely starts alike, such as ".app.update-notes.txt",
+// does not count.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!name.starts_with(prefix)) return false;
+  std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kTempSuffix.size() &&
+         suffix.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Whether path is a regular file last written kStaleTempAge or longer before now. lstat does not
+// follow a link, so a link is never a regular file here.
+bool is_stale_file(const fs::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // A modification time in the future gives a negative age, so such a file stays.
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempAge.count();
+}
+
+// Deletes the temporary files in folder that earlier installs left behind when the process or the
+// machine stopped before the rename. Best effort: a file that cannot be deleted, or a folder that
+// cannot be read, does not stop the install.
+void remove_stale_temp_files(const fs::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // The error_code forms do not throw for a folder that cannot be read; they end the loop.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_stale_file(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // Replaces target with data in one rename, so target is always either the old or the new file.
+// Also clears away what interrupted installs of the same target left in its folder.
 Status replace_file(const fs::path& target, std::string_view data) {
   mode_t mode = 0755;  // for a target that does not exist yet
   struct stat info;
@@ -94,7 +146,11 @@
   // A bare name such as "tessaline" has an empty parent path. The temporary file goes into
   // target's own folder because rename cannot move between file systems.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = temp_prefix(target);
+  // Comes before mkostemp, so the space the old files take is free for the new one, and this run
+  // has no temporary file of its own yet.
+  remove_stale_temp_files(folder, prefix);
+  std::string temp = (folder / (prefix + std::string(kTempSuffix))).string();
   // Writes a unique suffix over the six X in temp itself, so temp holds the real name from here
   // on.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -105,6 +161,8 @@
   if (::close(fd) != 0 && filled.ok()) filled = install_error(errno);
   if (filled.ok() && ::rename(temp.c_str(), target.c_str()) != 0) filled = install_error(errno);
   if (!filled.ok()) {
+    // Covers the failures this run lives to see. When the process dies before this point, the file
+    // stays until a later install finds it in remove_stale_temp_files.
     ::unlink(temp.c_str());
     return filled;
   }
